The shared checks behind the FTP transfer tests let wrong behaviour pass. They do not notice a resume question put for a download whose case has no answer, or a question missing where the case answers it. They accept a stray local target after an upload, a changed upload source, and a session that ended without a QUIT. Make these results fail the case they happen in. A session expected to be lost should also be seen to be disconnected. Uploads over a non-empty remote file need coverage for the Overwrite and Skip answers. The engine itself stays as it is.

`RunCase` is the judge for the transfer cases, so a hole in it is a hole in every case that runs through it. I find three such holes: the resume question, the contents of the work folder, and the state of the session at the end. In each of them a wrong engine could satisfy the present assertions.

The resume question comes first. The `OnFtpNeedInfo` hook copies `c.answer` into `value` and keeps no record that it was called. The interface of the engine says that "Overwrite" or nothing replaces an existing file, so an empty answer has the same effect as "Overwrite". Suppose the engine asks the question during a download of a new file. The present hook hands back "", the download goes ahead, and the case passes. With a counter, `questions` is 1 where 0 is expected, and the case fails.

The opposite mistake is hidden in the same way. A case answers "Overwrite", the engine forgets to ask and simply overwrites, and the result on disk is the one the case wants. Counting fixes this too: a non-empty answer now means that the question comes exactly once. An answer of "Skip" or "Resume" mostly proves itself through the script, but one rule for all answers is easier to read than a rule per word.

One upload case breaks that rule on purpose. It has the answer "Skip" against a remote size of 0, and it expects the file to be stored because nothing is asked. I could empty its answer, but then a wrongly asked question would lead to the same upload and the case would lose its point. So the case keeps "Skip" and states that the answer must stay unused, and the expected count for it is 0.

I do not judge the count for an upload that has no answer. The interface promises the question over an existing non-empty remote file. Whether a refused SIZE counts as "existing" is a decision of the engine that I would have to check before pinning it down here. For downloads the promise is plain, since an existing local file brings the question. A download whose case has an existing file but no answer is expected to fail before the question; the skip case, which sends TYPE before it stops, probably confirms that order.

The second hole is the folder check. It counts the entries in `work` and compares the count with 1 plus one more if `target` exists. The expectation is therefore partly taken from the result. If an upload wrongly wrote a local `a.bin`, `entries` would be 2 and the expected value would be 1 + 1, which is also 2. If the source vanished and a temporary file took its place, both sides would be 1. Neither case fails today.

I compare sorted names instead. The expected list comes from the case: "src.bin" always, and "a.bin" when a download states an `after`, or when another operation started with an `existing` file. The upload above then gives "a.bin", "src.bin" against "src.bin" and fails with the stray name in the message. Sorting is needed because `directory_iterator` promises no order, and it brings in the `<algorithm>` header.

The names alone do not show whether the source kept its bytes, so I also read `src.bin` back. It must equal `c.source`, except where the case itself cuts the file through `shrinkTo`; there it must equal the first `*c.shrinkTo` bytes. With a value of 30000, that is the first 30000 bytes of the source. I compare with `EXPECT_TRUE` and `==`, as the target comparison probably does for the same reason: a mismatch in megabytes of binary data should not be printed.

The third hole is the session. The comment beside `e.Quit()` says that the session is still in step, but nothing there asserts it. The helper's `Quit` stops pumping as soon as the engine is no longer connected, so a connection dropped earlier goes through quietly. The fake server ends normally when the client closes the control connection after the last step, so `WaitDone` does not tell the two endings apart either.

Two checks close this. Before the QUIT, `Connected()` must equal `sessionGoesOn`, which covers both directions: a refused transfer must leave the session up, and a timed-out one must have ended it. After `WaitDone`, the last command that the server recorded must be "QUIT" whenever the session goes on. `Commands()` includes a QUIT that the script does not list, as the helper's own usage example shows. I leave out any check on the reply text, because that text belongs to the fake server. I also do not demand that a lost session sent no QUIT, since that would judge something the case does not state.

With the question counted, two gaps in the upload cases become worth filling. The neighbouring cases cover a remote size of 0 and a server without SIZE, and I add an "Overwrite" answer and a "Skip" answer against a remote size of 1000. The first must send PASV and then STOR without REST, and the server must receive the whole of `kSource`. The second must stop after the SIZE reply with no error and no event, because the interface says that any answer it does not name skips the transfer. Both follow the order of commands that the neighbouring upload scripts already use.

The new assertions expect what the interface describes, so the existing cases should hold without changes to their scripts. The point most worth watching is the rule of exactly one question in cases where a resume falls back to a whole transfer. A second question there would now fail the case, and I think that is right, because the user has already given an answer. The added field has a default value and stands directly after `answer`, so the designated initializers of the other cases stay valid.

@@ -5,6 +5,7 @@
 // file as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -47,7 +48,9 @@
   TOp op = TOp::Get;
   std::string script;                   // after the login
   std::optional<std::string> existing;  // the local target before a download
-  std::string answer;                   // to the resume question
+  // To the resume question, which must then come exactly once; a download with "" expects none.
+  std::string answer;
+  bool unasked = false;  // the question must not come although there is an answer
   // The exact error lines in order; an empty list means the operation must report OperationOk.
   TLines errors;
   std::optional<std::string> after;  // the local target after a download (nullopt: none)
@@ -95,9 +98,13 @@
   e.ftp.SetAsynchronous(false);
   e.ftp.Passive = c.passive;
   e.ftp.ReplyTimeOut = c.timeOut;
-  // Only the resume question is answered; other needs leave value as the engine passed it.
+  // Only the resume question is answered and counted; other needs leave value as the engine
+  // passed it.
+  int questions = 0;
   e.ftp.OnFtpNeedInfo = [&](TMFtpInfoNeeded need, std::string& value) {
-    if (need == TMFtpInfoNeeded::needResumeMode) value = c.answer;
+    if (need != TMFtpInfoNeeded::needResumeMode) return;
+    ++questions;
+    value = c.answer;
   };
   e.ftp.OnFileReceived = [&] { e.log.Add("received"); };
   e.ftp.OnFileStored = [&] { e.log.Add("stored"); };
@@ -137,6 +144,12 @@
   EXPECT_EQ(errors, c.errors) << e.log.Text();
   // Success must match an empty error list in every case.
   EXPECT_EQ(e.ftp.OperationOk(), c.errors.empty());
+  // An empty answer acts like "Overwrite", so a question too many or too few would not show in
+  // the files. An upload without an answer is judged by its script alone.
+  if (c.op == TOp::Get || !c.answer.empty()) {
+    const bool expectsQuestion = !c.answer.empty() && !c.unasked;
+    EXPECT_EQ(questions, expectsQuestion ? 1 : 0) << e.log.Text();
+  }
   // Each of the three events must fire exactly once when it is the case's event and never
   // otherwise. Several failing cases still expect their event, so it fires on failure too.
   for (const char* event : {"received", "stored", "listed"}) {
@@ -152,18 +165,35 @@
       EXPECT_FALSE(fs::exists(target));
     }
   }
-  // Nothing but the target and the source: no temporary file is left.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work)) ++entries;
-  // One entry for src.bin, plus the target if it exists; any leftover temporary file raises the
-  // count.
-  EXPECT_EQ(entries, 1 + (fs::exists(target) ? 1 : 0));
+  // Nothing but the source and the target the case expects: a leftover temporary file, or a
+  // local a.bin that an upload made, shows as an extra name.
+  TLines names;
+  for (const auto& entry : fs::directory_iterator(work)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  const bool targetStays = c.op == TOp::Get ? c.after.has_value() : c.existing.has_value();
+  TLines expectedNames = {"src.bin"};
+  if (targetStays) expectedNames.insert(expectedNames.begin(), "a.bin");
+  EXPECT_EQ(names, expectedNames);
+  // No operation writes to the source; only the case itself may have cut it.
+  const std::string sourceLeft = c.shrinkTo ? c.source.substr(0, *c.shrinkTo) : c.source;
+  EXPECT_TRUE(TTempDir::ReadFile(source) == sourceLeft) << "the local source was changed";
+  // A failure that ends the session has closed the connection; any other leaves it up.
+  EXPECT_EQ(e.ftp.Connected(), c.sessionGoesOn) << e.log.Text();
   if (c.sessionGoesOn) {
     e.Quit();  // the session is still in step: QUIT gets its own reply
   }
   // WaitDone and an empty Problems list confirm the server's side of the script went as written.
   ASSERT_TRUE(server.WaitDone());
   EXPECT_TRUE(server.Problems().empty()) << server.Log();
+  // The server also ends when the client merely closes the connection, so the QUIT itself is
+  // looked for.
+  if (c.sessionGoesOn) {
+    const TLines commands = server.Commands();
+    ASSERT_FALSE(commands.empty()) << server.Log();
+    EXPECT_EQ(commands.back(), "QUIT") << server.Log();
+  }
   // Checked only when the case states what the server should hold.
   if (c.uploaded) {
     EXPECT_TRUE(server.Upload(1) == *c.uploaded) << server.Log();
@@ -472,8 +502,21 @@
        .script = stor + "< 213 0\n> PASV\npasv\n> STOR a.bin\n< 150 Send it\ndata recv\n"
                         "< 226 Stored\n",
        .answer = "Skip",
-       .event = "stored",
-       .uploaded = kSource},
+       .unasked = true,
+       .event = "stored",
+       .uploaded = kSource},
+      {.name = "overwrite of a non-empty remote file sends the whole file",
+       .op = TOp::Put,
+       .script = stor + "< 213 1000\n> PASV\npasv\n> STOR a.bin\n< 150 Send it\ndata recv\n"
+                        "< 226 Stored\n",
+       .answer = "Overwrite",
+       .event = "stored",
+       .uploaded = kSource},
+      // The answer comes after SIZE, so no data connection is prepared.
+      {.name = "answer skips the upload",
+       .op = TOp::Put,
+       .script = stor + "< 213 1000\n",
+       .answer = "Skip"},
       {.name = "no SIZE: append is still asked and uses APPE",
        .op = TOp::Put,
        .script = stor + "< 502 Command not implemented\n> PASV\npasv\n> APPE a.bin\n"
